The benchmark's opening comment promises, for comparison with the two tools, the same work done inside this process. In fact only the compile is measured that way, so the wall time of build-prc has no counterpart, and nobody can tell how much of it is process start and file access. Please also measure the building of the .prc in memory, from the .ro that pilrc has just written. Print its median processor time, the size of the result, and the sum with the compile. If that build fails, report the error and exit with status 1.

The benchmark prints a median wall time for pilrc, one for build-prc and their sum, which it holds against an aim of under 10 ms. Below that it prints a single in-process figure, "the compile alone". The opening comment says the comparison covers the same work done inside this process, but the compile corresponds only to pilrc. A reader who sees a large build-prc figure therefore cannot tell whether the time goes into arranging the database or into starting a program and touching files.

The library already offers what the missing half needs: readDatabase gives views of the resources in a file held in memory, sortResources puts them in .prc order, and writeDatabase produces the whole output in memory. A small helper, prcInMemory, runs these three in sequence. I prefer this to measuring writeDatabase alone, because build-prc starts from a .ro, so parsing and sorting belong to its work. The tool itself probably copies resource data piece by piece through readDatabaseIndex, which still has to be checked, so the new figure describes the equivalent work and not necessarily the same code path.

For the input I could turn result.resources from the compile into a .ro in memory. Reading the Bench.ro left by the last run is simpler and gives the helper exactly the bytes that build-prc received. The read happens once, before the timing, so file access stays out of the figure. The views that readDatabase returns point into that buffer, which is why ro has to live in main for as long as the helper is called.

The header has to be filled in as well. The helper sets the name from nameText, the type tsrm, the creator Tvlc and the hidden attribute next to the resource attribute, which matches what build-prc is asked for. The creation and modification stamps keep their default of 0. They occupy the same space whatever their value, so they have no bearing on the size. Because the type and creator now stand in two places, a comment in the helper says that they follow the build-prc arguments.

The output buffer needs care, because median calls its task once for warm-up and then runTotal times. The declaration of writeDatabase does not say whether it replaces or extends out, so reusing a filled buffer could make the result grow with each call. The helper therefore assigns an empty Bytes first. This also drops the old allocation, so each call pays for its memory as a newly started tool would.

Both readDatabase and writeDatabase can report failure, and a time measured over a failed build would look excellent and mean nothing. The lambda keeps built false after the first failure and skips the remaining calls. main then prints the error text with the folder and returns 1, before any figures are printed. The folder stays in place in that case, so the .ro can be inspected.

As an example, take a compile median of 4.00 ms and an in-memory build median of 0.50 ms, both values assumed purely for illustration. The present code ends its figures with the compile line showing 4.00 ms and says nothing about the build. The new code prints that same line, then a line for the .prc build with 0.50 ms and the number of bytes in prc, and then 4.50 ms for both together. If readDatabase rejected the .ro instead, the present code would not notice, since it never calls it; the new code stops with the error and status 1.

The existing compile line keeps its wording, so anything that picks it out of the output still finds it. The sum adds two medians, just as the "together" line for the tools does with p + b. This program is a measurement and not a test, so I add no assertion about speed. What a check should pin down is that the printed size equals that of the .prc written by build-prc, and that it does not depend on the number of runs.

@@ -1,7 +1,8 @@
 // Times our pilrc and build-prc as the designer runs them, on the largest script the designer's
 // limits allow: 128 questions, 127 of them Pulldown Lists of 255 items, with long column names.
 // Prints the median wall time of each step over 20 runs (each tool started directly, without a
-// shell), and for comparison the same work done inside this process, without starting programs.
+// shell), and for comparison the processor time of both steps, the compile and the building of the
+// .prc, done in memory inside this process, without starting programs.
 // A measurement, not a test.
 #include "BenchTimer.h"
 #include "palmrc/compiler.h"
@@ -142,6 +143,28 @@
     return elapsed;
 }
 
+// The work of build-prc in memory: reads the resource list of the .ro, sorts it into the .prc order
+// and writes the whole database to `out`. On failure `error` says why.
+bool prcInMemory(const palmrc::Bytes& ro, palmrc::Bytes& out, std::string& error)
+{
+    palmrc::ReadDatabaseResult read = palmrc::readDatabase(ro);
+    if (!read.ok) {
+        error = read.error;
+        return false;
+    }
+    palmrc::sortResources(read.resources);
+    // The same name, type, creator and hidden attribute as in the build-prc arguments; the time
+    // stamps stay 0, since they do not change the size.
+    palmrc::DatabaseHeader header;
+    header.name = nameText;
+    header.attributes = palmrc::attrResourceDb | palmrc::attrHidden;
+    header.type = palmrc::makeType("tsrm");
+    header.creator = palmrc::makeType("Tvlc");
+    // Every call starts without memory from the one before, as a newly started tool does.
+    out = palmrc::Bytes();
+    return palmrc::writeDatabase(header, read.resources, out, error);
+}
+
 } // namespace
 
 int main()
@@ -184,6 +207,22 @@
     // The in-process compile runs over the same script text, with no files and no processes.
     const double compileMs = tessaly::bench::median(runTotal, [&] { result = palmrc::compileScript(script); }).cpuMs;
 
+    // The in-process build starts from the .ro of the last run, read once and outside the timing.
+    const fs::path roPath = dir / (nameText + ".ro");
+    palmrc::Bytes ro(static_cast<std::size_t>(fs::file_size(roPath)));
+    std::ifstream(roPath, std::ios::binary)
+        .read(reinterpret_cast<char*>(ro.data()), static_cast<std::streamsize>(ro.size()));
+    palmrc::Bytes prc;
+    std::string buildError;
+    bool built = true;
+    const double buildMs
+        = tessaly::bench::median(runTotal, [&] { built = built && prcInMemory(ro, prc, buildError); }).cpuMs;
+    if (!built) {
+        std::cerr << "bench_palmrc: building in memory failed: " << buildError << "; the files are left in " << dir
+                  << "\n";
+        return 1;
+    }
+
     const double p = tessaly::bench::medianOf(pilrcTimes);
     const double b = tessaly::bench::medianOf(buildTimes);
     std::printf(
@@ -198,6 +237,9 @@
     std::printf("  build-prc  %7.2f ms\n", b);
     std::printf("  together   %7.2f ms (aim: under 10 ms)\n", p + b);
     std::printf("the compile alone, in memory inside this process (processor time): %.2f ms\n", compileMs);
+    std::printf("the .prc build alone, in memory inside this process (processor time): %.2f ms, %zu bytes\n", buildMs,
+        prc.size());
+    std::printf("both in memory together (processor time): %.2f ms\n", compileMs + buildMs);
     std::error_code ec;
     // Cleanup failures are ignored through the error code.
     fs::remove_all(dir, ec);
